The development server listens on both HTTP and HTTPS, but the tests for a store file's entity tag, for byte ranges and for parallel downloads fetch it over plain HTTP. The parallel test appears to alternate between two addresses, yet both are the plain one. A fault in how the TLS listener serves files could therefore go unnoticed there. Please have these three tests fetch over HTTPS as well, trusting the server's own CA, and expect the same answers as over HTTP. A failing range check should say when the request went over TLS. Keep the existing checks.

The clearest sign of the problem is in `ManyParallelDownloads`. Each thread picks its address with `i % 2 ? server_->http() : base_`, which reads as if the downloads were split between two listeners. `DevServer` has separate `http()` and `https()` accessors, and neither branch uses `https()`. `base_` is probably filled from `server_->http()` in the fixture's setup, since the rest of the tests treat it as the plain address. In that case both branches build the same URL, and the condition has no effect.

The entity tag and range checks have the same limit. The conditional requests for the small file go through `Get` with `base_`, and so does the loop over the range cases. `Get` takes a URL and headers but no CA file, so it cannot fetch from a listener whose certificate is signed by the server's own CA unless the system happens to trust that CA. That is probably why these tests stayed on HTTP.

`Request` already has a `caFile` field, and `DevServer` exposes `ca()`, so no shared helper has to change. I put a small `GetTLS` method in the fixture that takes a path and optional headers, prepends `server_->https()` and passes `server_->ca()`. Writing out `Fetch` with the CA at each call would also work, but it would repeat the same three fields in all three tests. Making `base_` the HTTPS address would move the coverage instead of widening it, because the plain listener would then go unchecked. Adding a CA parameter to `Get` would touch a header that other suites share, for a need that is local to this fixture.

For the tag, I fetch `/store/files/small` once over TLS and expect status 200, `data_` as the body and the same `etag` string the plain answer is compared with. A second TLS request sends that tag in `If-None-Match` and expects 304. This follows from how the test computes the tag: it depends on the content alone, and both listeners serve the same store. One matching request is enough here, since the loop above already goes through the different header forms, and parsing them should not depend on the listener.

The ranges deserve the full table over both listeners, because slicing the body and writing it to the connection are closely related. Take the last case, `bytes=0-1,5-6`, which expects status 200 and a slice of length 100 starting at 0. Today it sends one plain request and compares the body with the whole file. With the inner loop it sends the plain request and then a TLS request, and both must give 200 and the same 100 bytes. Its expected `contentRange` is empty, so that header is still left unchecked for both requests. The existing exception for the body of a 416 answer also applies to both.

With two requests per case, a failure message that holds only the range would no longer identify the request. I build a label from `c.range` and append " over TLS" for the second one, so the plain message keeps its present text. For the case above the two labels are `bytes=0-1,5-6` and `bytes=0-1,5-6 over TLS`.

In the parallel test, index 0 keeps fetching from `base_`, while index 1, which now uses `server_->http()`, goes through `GetTLS`. With `kN` at 24, that gives twelve downloads on each listener at the same time. The threads only read the addresses and the CA path, and each writes its own element of `got`, so the helper needs no locking. I also check `curlCode` against `CURLE_OK` for each result, because a failed handshake would otherwise appear only as an unexpected status and body.

I leave the request log out of these checks. `LogWait` exists because a request is logged when its answer ends, so counting TLS entries straight after the downloads could be a race. I also avoid expecting any particular `curlCode` for a connection cut short under TLS, since libcurl may report that differently than over plain HTTP. What the tests should pin down is simpler: the same file, tag and slices from either listener, including under parallel load.

@@ -60,6 +60,14 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
 
+  // Fetches a path from the TLS listener, which serves the same store as base_. The certificate is
+  // checked against the server's own CA.
+  Response GetTLS(const std::string& path, std::vector<std::string> headers = {}) {
+    return Fetch({.url = server_->https() + path,
+                  .headers = std::move(headers),
+                  .caFile = server_->ca()});
+  }
+
   // The newest entry of the server's request log.
   nlohmann::json lastLog() { return Log(base_)["requests"].back(); }
 
@@ -107,6 +115,14 @@
     // A 304 answer carries no body.
     EXPECT_EQ(rr.body, c.status == 304 ? "" : data_) << c.ifNoneMatch;
   }
+
+  // The tag depends on the content alone, so the TLS listener gives the same one and accepts it
+  // back.
+  auto tls = GetTLS("/store/files/small");
+  EXPECT_EQ(tls.status, 200);
+  EXPECT_EQ(tls.body, data_);
+  EXPECT_EQ(tls.headers["etag"], etag);
+  EXPECT_EQ(GetTLS("/store/files/small", {"If-None-Match: " + etag}).status, 304);
 
   // The current manifest is served at three addresses with one tag; a new
   // manifest gets a new tag and the old tag no longer matches.
@@ -243,14 +259,19 @@
       {"bytes=0-1,5-6", 200, 0, 100, ""},
   };
   for (const auto& c : cases) {
-    auto r = Get(base_ + "/store/files/small", {"Range: " + c.range});
-    EXPECT_EQ(r.status, c.status) << c.range;
-    // The body of a 416 answer is not checked.
-    if (c.status != 416) {
-      EXPECT_EQ(r.body, data_.substr(c.first, c.len)) << c.range;
-    }
-    if (!c.contentRange.empty()) {
-      EXPECT_EQ(r.headers["content-range"], c.contentRange) << c.range;
+    // Both listeners must cut the same slice.
+    for (bool tls : {false, true}) {
+      const std::string what = c.range + (tls ? " over TLS" : "");
+      auto r = tls ? GetTLS("/store/files/small", {"Range: " + c.range})
+                   : Get(base_ + "/store/files/small", {"Range: " + c.range});
+      EXPECT_EQ(r.status, c.status) << what;
+      // The body of a 416 answer is not checked.
+      if (c.status != 416) {
+        EXPECT_EQ(r.body, data_.substr(c.first, c.len)) << what;
+      }
+      if (!c.contentRange.empty()) {
+        EXPECT_EQ(r.headers["content-range"], c.contentRange) << what;
+      }
     }
   }
   // A range of the big file, and an If-Range with a stale tag gives it whole.
@@ -488,11 +509,13 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < kN; i++) {
       threads.emplace_back([&, i] {
-        got[i] = Get((i % 2 ? server_->http() : base_) + "/store/files/big");
+        // Odd downloads go over TLS, even ones over plain HTTP, all at the same time.
+        got[i] = i % 2 ? GetTLS("/store/files/big") : Get(base_ + "/store/files/big");
       });
     }
   }
   for (int i = 0; i < kN; i++) {
+    EXPECT_EQ(got[i].curlCode, CURLE_OK) << i;
     EXPECT_EQ(got[i].status, 200) << i;
     EXPECT_TRUE(got[i].body == big_) << i;
   }
